The tests for property texts open by saying that every saved kind round-trips, yet no test saves one object and loads the same texts into another. Please pin that down, including values that go back to zero, False or an empty set. Also cover the kind reported for each property of the sample class, the filtering and sorting of the property list, loads of 64-bit integers and of absent keys, stored lists that span several components or lose one, and stored items that must be refused. Today a regression in any of these could pass unnoticed.

The opening comment promises that every saved kind round-trips. That is the central promise of property texts, because a program writes a property in one run and reads it back in another, into a different object. So I want a check that follows exactly that path: save from one object, then load the untouched text into a second one.

The existing checks near these places look at one direction at a time. The set check, for example, puts "[big]" into the map by hand, loads it and compares the letters with Sample::big. This proves that the reader accepts that text, but it does not prove that the writer's own text is what the reader gets. If the writer and the reader drifted apart in the form of a text, checks written by hand for each side could both stay green.

For the round trip I use two Sample objects, from and to, both named Obj. The shared name matters because MapStorage builds its keys from the object name, so both objects have to use keys such as "S/Obj_Number". Loading into the object that was just saved would prove very little, since the values would already be there even if the load did nothing. The second object starts from its defaults, so every expected value has to come through the map.

I choose values that differ from those defaults. Number is -42, Ratio is -0.25, Small is 0.1f, and Set is b together with big. With these inputs, a load that does nothing leaves 0 in to.number and fails the check, while a working one gives -42. The present checks hold no such comparison between two objects. Small gets EXPECT_FLOAT_EQ, because its text is a short decimal and float precision is all that it promises.

The round trip runs under the Russian locale through LocaleGuard. That locale uses a decimal comma, so a writer or a reader that consulted the default locale would probably stumble over -0.25 or 0.1. The opening comment already says that floats ignore the locale, and holding the guard across both directions tests the claim where it counts.

A second pass goes the other way. It saves a blank object with the same name and loads its texts into to, which now holds the values of the first pass. This covers an easy mistake: treating a zero, False or an empty set as if no value were stored. Number should go from -42 to 0, Flag from true to false, and the letters from b and big to none. I leave Text and Initial out of this pass, because I would have to check first what an empty text or a null character is meant to do on loading.

The kinds deserve a table of their own. The comment on PropertyTypeKind documents how C++ types map to kinds, for instance that bool counts as an enumeration and that QString is the Unicode string. The saved text probably depends on that kind, so a wrong mapping would surface only indirectly. A direct table of property and TTypeKind names the faulty property at once.

Two documented types have no property in Sample: QByteArray, which is the ANSI string, and char. I give the class a Raw and a Mark property so that the table can include them. I check only their kinds and say so beside the fields, since I know of no settled expectation for their texts. Mark starts as 'm', so no test that walks over all properties meets a null character there.

For TPropInfoList I ask for integers, enumerations and floats only. The expected answer is Flag, Hue, Number, Ratio and Small, while the class declares Number, Ratio and Small before Flag and Hue, so the check would notice a list left in declaration order. I avoid the string kind in this filter on purpose. The inherited objectName starts with a small letter, and its place would depend on how letter case is sorted, which is not a thing I want to fix by accident. Find("number") and Find("Text") must both give nothing, the first because of its case and the second because of its kind.

Wide also needs its other half. The lines before the loading test show that saving it leaves no "S/Obj_Wide" key, but that says nothing about a text which is already there. I set wide to 11, put "12" under the key, load, and expect 11. With the same values, a loader that began to accept 64-bit integers would give 12 and fail.

The absent key is the ordinary case on a first start, when nothing has been saved. After clearing the map I load Number, Ratio and Hue and expect the values that the earlier loads leave: -3, 1.25 and Blue. The storage callback returns the default it is given for a missing key, so this checks that the default does not damage the property. It fits at the end of the existing loading test, where those values are already in place.

Stored lists have two directions of SyncStoredList, and the one that rewrites lines from their components deserves a direct test. I bind three lines, rename Edit1 to Edit2, delete the component called Gone, and then append a line that was never bound and a bound line without a point. Of these five lines, two must remain, with the texts "Edit2.Text" and "Edit2.Flag". The unbound "Edit2.Number" is the interesting one: its component exists on the form, yet in this direction only the binding counts.

A list across two components shows that properties do not leak between them. I interleave the lines as First.Number, Second.Text and First.Hue, and expect exactly three stored values. Before loading I also put "20" under "S/Second_Number", which no line names, and second->number has to stay 2. A small helper creates the named components, because the four of them would otherwise repeat the same three calls. The same form serves for FindFormComponent, which ignores letter case and gives nothing for an unknown name.

SplitStoredItem is checked next to these lines only with " Panel . Visible ", which it accepts. I add a text without a point, texts with an empty side, a side made of blanks, and the empty text, all of which must give false. I do not test a text with two points, because nothing I know settles which point divides it. JoinStoredItem gets its plain successful case, "Panel.Visible". None of this needs a change outside the tests, and the opening comment should mention the kinds and the list as well.

@@ -1,9 +1,11 @@
 // Property texts: every saved kind round-trips, sets keep high members and read loosely, bad
 // numbers keep the value, floats ignore the locale, stored lines follow their components, and
-// the word routines count runs of separators as one.
+// the word routines count runs of separators as one. The kinds of the properties and their
+// sorted list are checked as well.
 #include "TqProps.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMap>
 #include <QObject>
@@ -34,6 +36,8 @@
     Q_PROPERTY(Letters Set READ Set WRITE SetSet)
     Q_PROPERTY(QChar Initial MEMBER initial)
     Q_PROPERTY(qlonglong Wide MEMBER wide)
+    Q_PROPERTY(QByteArray Raw MEMBER raw)
+    Q_PROPERTY(char Mark MEMBER mark)
     Q_PROPERTY(QObject* Child MEMBER child)
 
 public:
@@ -48,6 +52,9 @@
     Letters letters;
     QChar initial;
     qlonglong wide = 0;
+    // Of these two only the kinds are checked, not the texts.
+    QByteArray raw;
+    char mark = 'm';
     QObject* child = nullptr;
 };
 
@@ -119,6 +126,80 @@
     // 64-bit integers are listed but neither saved nor loaded.
     m.save(&s, "Wide");
     EXPECT_FALSE(m.values.contains("S/Obj_Wide"));
+}
+
+TEST(TqProps, KindsOfProperties)
+{
+    Sample s;
+    const TPropInfoList list(&s, tkProperties);
+    struct Case {
+        const char* property;
+        TTypeKind kind;
+    };
+    const Case cases[] = {
+        {"Number", tkInteger},   {"Ratio", tkFloat},     {"Small", tkFloat}, {"Text", tkUString},
+        {"Flag", tkEnumeration}, {"Hue", tkEnumeration}, {"Set", tkSet},     {"Initial", tkWChar},
+        {"Wide", tkInt64},       {"Raw", tkLString},     {"Mark", tkChar},   {"Child", tkClass},
+    };
+    for (const Case& c : cases) {
+        const QMetaProperty* property = list.Find(c.property);
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_EQ(PropertyTypeKind(*property), c.kind) << c.property;
+    }
+}
+
+TEST(TqProps, PropertyListIsFilteredAndSorted)
+{
+    Sample s;
+    const TPropInfoList list(&s, TypeKindBit(tkInteger) | TypeKindBit(tkEnumeration) | TypeKindBit(tkFloat));
+    // The class declares Number, Ratio and Small before Flag and Hue.
+    const char* const names[] = {"Flag", "Hue", "Number", "Ratio", "Small"};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_STREQ(list.Items(i).name(), names[i]);
+    EXPECT_EQ(list.Find("number"), nullptr) << "names are matched with their case";
+    EXPECT_EQ(list.Find("Text"), nullptr) << "a kind outside the filter is not listed";
+}
+
+TEST(TqProps, SavedTextsLoadIntoAnotherObject)
+{
+    // The objects share a name, so that they share the keys too.
+    Sample from, to, blank;
+    from.setObjectName("Obj");
+    to.setObjectName("Obj");
+    blank.setObjectName("Obj");
+    from.number = -42;
+    from.ratio = -0.25;
+    from.small = 0.1f;
+    from.text = "hello";
+    from.flag = true;
+    from.hue = Sample::Blue;
+    from.letters = Sample::Letters(Sample::b) | Sample::big;
+    from.initial = QChar(u'Ж');
+    testsupport::LocaleGuard russian{QLocale(QLocale::Russian)}; // neither direction may use its comma
+    MapStorage m;
+    for (const char* name : {"Number", "Ratio", "Small", "Text", "Flag", "Hue", "Set", "Initial"}) {
+        m.save(&from, name);
+        m.load(&to, name);
+    }
+    EXPECT_EQ(to.number, -42);
+    EXPECT_DOUBLE_EQ(to.ratio, -0.25);
+    EXPECT_FLOAT_EQ(to.small, 0.1f);
+    EXPECT_EQ(to.text, "hello");
+    EXPECT_TRUE(to.flag);
+    EXPECT_EQ(to.hue, Sample::Blue);
+    EXPECT_EQ(to.letters, from.letters);
+    EXPECT_EQ(QString(to.initial), "Ж");
+    // Zeros, False and the empty set are values like any other and replace what is there.
+    for (const char* name : {"Number", "Ratio", "Flag", "Hue", "Set"}) {
+        m.save(&blank, name);
+        m.load(&to, name);
+    }
+    EXPECT_EQ(to.number, 0);
+    EXPECT_DOUBLE_EQ(to.ratio, 0);
+    EXPECT_FALSE(to.flag);
+    EXPECT_EQ(to.hue, Sample::Red);
+    EXPECT_EQ(to.letters, Sample::Letters());
 }
 
 TEST(TqProps, LoadedValuesAndBadTexts)
@@ -164,6 +245,18 @@
     m.values["S/Obj_Set"] = "[big]";
     m.load(&s, "Set");
     EXPECT_EQ(s.letters, Sample::Letters(Sample::big)) << "members above ordinal 15 read back";
+    // A 64-bit integer is not loaded even when a text stands under its key.
+    s.wide = 11;
+    m.values["S/Obj_Wide"] = "12";
+    m.load(&s, "Wide");
+    EXPECT_EQ(s.wide, 11);
+    // With nothing stored, as on a first start, the properties keep their values.
+    m.values.clear();
+    for (const char* name : {"Number", "Ratio", "Hue"})
+        m.load(&s, name);
+    EXPECT_EQ(s.number, -3);
+    EXPECT_DOUBLE_EQ(s.ratio, 1.25);
+    EXPECT_EQ(s.hue, Sample::Blue);
 }
 
 TEST(TqProps, ObjectPropertiesSaveNestedWithPrefix)
@@ -214,12 +307,73 @@
     EXPECT_EQ(edit->text, "back");
 }
 
+// A component of the form, which owns it.
+Sample* addComponent(QObject& form, const char* name)
+{
+    auto* component = new Sample;
+    component->setParent(&form);
+    component->setObjectName(name);
+    return component;
+}
+
+TEST(TqProps, SyncFromComponentsDropsUnboundLines)
+{
+    QObject form;
+    Sample* edit = addComponent(form, "Edit1");
+    Sample* gone = addComponent(form, "Gone");
+    TStoredLines lines = {{"Edit1.Text", nullptr}, {"Gone.Text", nullptr}, {"Edit1.Flag", nullptr}};
+    SyncStoredList(&form, lines, true);
+    ASSERT_EQ(lines.size(), 3u);
+    edit->setObjectName("Edit2");
+    delete gone;
+    // The first of these names a component of the form but is not bound to it; the second is
+    // bound but has no point.
+    lines.push_back({"Edit2.Number", nullptr});
+    lines.push_back({"NoPoint", edit});
+    SyncStoredList(&form, lines, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "Edit2.Text");
+    EXPECT_EQ(lines[1].Text, "Edit2.Flag");
+}
+
+TEST(TqProps, StoredListCoversSeveralComponents)
+{
+    QObject form;
+    Sample* first = addComponent(form, "First");
+    Sample* second = addComponent(form, "Second");
+    EXPECT_EQ(FindFormComponent(&form, "FIRST"), first);
+    EXPECT_EQ(FindFormComponent(&form, "Third"), nullptr);
+    first->number = 1;
+    first->hue = Sample::Green;
+    second->number = 2;
+    second->text = "two";
+    TStoredLines lines = {{"First.Number", nullptr}, {"Second.Text", nullptr}, {"First.Hue", nullptr}};
+    SyncStoredList(&form, lines, true);
+    MapStorage m;
+    m.props.SavePropertyList(&form, lines);
+    EXPECT_EQ(m.values.value("S/First_Number"), "1");
+    EXPECT_EQ(m.values.value("S/First_Hue"), "Green");
+    EXPECT_EQ(m.values.value("S/Second_Text"), "two");
+    EXPECT_EQ(m.values.size(), 3);
+    m.values["S/First_Number"] = "10";
+    m.values["S/Second_Number"] = "20"; // no line names it
+    m.values["S/Second_Text"] = "changed";
+    m.props.LoadPropertyList(&form, lines);
+    EXPECT_EQ(first->number, 10);
+    EXPECT_EQ(second->text, "changed");
+    EXPECT_EQ(second->number, 2);
+}
+
 TEST(TqProps, StoredItemsAndWords)
 {
     QString c, p;
     EXPECT_TRUE(SplitStoredItem(" Panel . Visible ", c, p));
     EXPECT_EQ(c, "Panel");
     EXPECT_EQ(p, "Visible");
+    // No point, or a side that is empty once trimmed.
+    for (const char* text : {"NoPoint", ".Text", "Panel.", "  . Text", ""})
+        EXPECT_FALSE(SplitStoredItem(text, c, p)) << text;
+    EXPECT_EQ(JoinStoredItem("Panel", "Visible"), "Panel.Visible");
     EXPECT_EQ(JoinStoredItem("A", ""), "");
     EXPECT_EQ(RenameStoredItem("Edit1.Text", "Edit2"), "Edit2.Text");
     EXPECT_EQ(RenameStoredItem("bad", "Edit2"), "");
